The avatar cache tests check the common paths but leave several promises of the cache unguarded. We want them covered:

- a service address that already ends in a slash
- mail addresses with an inner space, or longer than one digest block
- a missing-address lookup just below the limit
- images holding zero bytes
- image files that were written but not recorded
- clearing one list while the other still has entries
- changing the image folder while images are recorded

A mistake in any of these could show wrong pictures or leave files behind. Existing checks must stay as strict as they are, and the program itself must not change.

The cache keeps two kinds of state: lists in memory and image files on disk. Writing an image and recording it are separate calls, so the two can legitimately disagree. The opening comment says that recording is what lets a later deletion remove a file. It does not say what becomes of a file that is written and then not recorded, and that is the case I most want to pin down.

The missing-address test has a gap at its boundary. It records gone@example.com, then m1 to m500, which makes 501 entries, and the next lookup answers false and empties the list. Nothing in that stretch asks for an address when the list is large but not yet full. If the lookup had its own wrong threshold, say 400, while adding kept the right one, the present sequence would still reach 501 and still see false and a count of 0.

I therefore stop one entry short. With gone@example.com already present, `kMissingLimit - 2` further addresses are m0 to m498, and the count is 500. There a lookup of gone@example.com must answer true, a lookup of an unknown address must answer false, and the count must still be 500. One more address, last@example.com, brings the list to 501, and the existing checks follow as before.

I keep the literal numbers 500 and 501 in the count checks even though the fill uses `kMissingLimit`. The header sets the limit at 501, and a test written purely in terms of the constant would follow any accidental change to it. With the literals, changing the constant makes the test fail and forces a decision. The second fill of 501 addresses keeps its literal too.

Both fills build the same kind of address in a loop, so a small fixture helper, `addMissingAddresses`, takes over. It always starts at m0. That is harmless in the first fill, because gone@example.com is a different string and none of the generated addresses repeat. I also check that an address from the earlier fill is unknown once the new one has displaced the list, and that the empty address stops counting as missing after `deleteMissing`.

For the service setting, the present lines try only a base without a closing slash and expect one to be added. Code that appended a slash unconditionally would pass that check, yet a base ending in `/img/` would then give `/img//avatar/`. Running the same expectation over both spellings requires a single slash in each case, so I turn the statement into a loop over the two values and print the setting when a check fails.

The digest needs inputs whose answers are known independently of this program. The published MD5 test strings are ideal for that. " Message Digest " becomes "message digest" after trimming and lower-casing, so the known digest f96b697d7cb7938d525a2f31aaf161d0 appears only if the inner space survives. The string of eighty digits exceeds the 64-byte MD5 block and exercises the step from one block to the next. The header promises no answer only for an address that cannot be digested, and the tests already digest an empty one, so I expect neither string to be refused.

I considered computing the digests in the test, but that would mean a second MD5 implementation, which could share a mistake with the first. Comparing two addresses with each other would show that they differ without showing that either is right. Fixed published values are shorter and stronger. I build the expected text from `kDefaultService`, so these checks concentrate on the digest and the suffix.

Image data is binary, whereas the images in the existing loop are short texts such as "JPEG 3". A write that treated the bytes as a C string would store those correctly and cut a real image at its first zero. I add thirteen bytes that begin like a JPEG header and contain two zero bytes and a line break. With a C-string write only the first four bytes would reach the file, so the comparison would fail. The file goes into the same set as the others and is recorded, so the later check that the files are gone covers it too.

The separation between writing and recording gets its own test with three files. One is recorded, one is offered for an address that already has an image, and one is never offered. `deleteAvatars` promises to delete recorded files, so only the first may disappear, and the other two must still hold their contents. `deleteLeftoverImages` must then remove both. This also ties the names that `writeAvatarImage` gives out to the names that the leftover search recognises, without my spelling out a file name pattern in the test.

The two lists are also cleared by separate calls, and I want that independence stated. Clearing the missing addresses must leave the recorded image and its file in place, and clearing the images must leave the missing address known. Afterwards the same mail address must accept a new image. That last point matters because the first image wins: if the old record lingered after its file was deleted, the lookup would answer a path to nothing.

The third new test changes the folder while an image is recorded. The header describes records as image paths, so deletion should follow the path and not the folder currently set. I record one image in `caches`, switch to `moved`, record another there, and expect both to go. An unrecorded image in the first folder should remain even after the leftovers are cleared, because that search covers the image folder in force, which is now `moved`. The new folder has to be created first, since the existing check shows that a write into a missing folder gives no path.

That existing check has a comment saying the missing folder is not created on demand, but it only looks at the returned value. A write that created the folder and then failed would pass. Asking whether the folder exists afterwards makes the check match its comment. Similarly, an image offered with an empty address is ignored, but the count alone does not show what a lookup of the empty address answers, so I ask for that and for an address that was never mentioned.

Some combinations I leave out on purpose. What happens when an empty address is looked up in a full list depends on which of two rules in the header comes first, and the header does not settle it. I would rather not freeze an order nobody has promised. Everything I do assert follows from the header or the existing checks, and all files stay inside the scratch folder, so the tests remain independent of each other and of the machine.

@@ -3,7 +3,8 @@
  * remembered, and how image files are written and deleted. Each test gets a scratch folder, its
  * own defaults store and its own cache, while the last test uses the program's shared one. Writing
  * an image and recording it for an address are two separate calls: the first yields the file's
- * path, the second lets a lookup find it and a later deletion remove it.
+ * path, the second lets a lookup find it and a later deletion remove it. A file that was written
+ * but not recorded stays until the leftovers are cleared.
  */
 #include "app/engine/AvatarCache.h"
 #include "platform/UserDefaultsStore.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -31,6 +33,13 @@
     }
     ~Avatars() override { platform::UserDefaultsStore::ReplaceStandard(nullptr); }
 
+    // Records count different addresses as missing: m0@example.com, m1@example.com and so on.
+    void addMissingAddresses(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            cache.addMissing("m" + std::to_string(i) + "@example.com");
+    }
+
     test::ScratchFolder folder;
     platform::UserDefaultsStore defaults{folder / "Varnholt.plist"};
     AvatarManager cache;
@@ -46,11 +55,25 @@
     EXPECT_EQ(AvatarGetter::getAvatarURL("  "),
               "https://www.gravatar.com/avatar/d41d8cd98f00b204e9800998ecf8427e.JPG?s=512&default=404");
 
+    // Two of the published MD5 test strings: one with a space inside, which trimming leaves alone,
+    // and one of 80 characters, which is longer than a single 64-byte block of the digest.
+    const std::string service = AvatarGetter::kDefaultService;
+    EXPECT_EQ(AvatarGetter::getAvatarURL(" Message Digest "),
+              service + "avatar/f96b697d7cb7938d525a2f31aaf161d0.JPG?s=512&default=404");
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(AvatarGetter::getAvatarURL(digits),
+              service + "avatar/57edf4a22be3c955ac49da2e2107b67a.JPG?s=512&default=404");
+
     // The service's base address is a setting; a missing closing slash is
-    // added.
-    defaults.SetObjectForKey(AvatarGetter::kServiceKey, "http://127.0.0.1:8080/img");
-    EXPECT_EQ(AvatarGetter::getAvatarURL("foo@example.com"),
-              "http://127.0.0.1:8080/img/avatar/b48def645758b95537d4424c84d1a9ff.JPG?s=512&default=404");
+    // added, and one that is there is not doubled.
+    for (const char* base : {"http://127.0.0.1:8080/img", "http://127.0.0.1:8080/img/"}) {
+        defaults.SetObjectForKey(AvatarGetter::kServiceKey, base);
+        EXPECT_EQ(AvatarGetter::getAvatarURL("foo@example.com"),
+                  "http://127.0.0.1:8080/img/avatar/b48def645758b95537d4424c84d1a9ff.JPG?s=512&default=404")
+            << base;
+    }
     // The explicit length of 3 keeps the zero byte in the string; built from the literal alone it
     // would end after the a. Such an address yields no image address at all.
     EXPECT_EQ(AvatarGetter::getAvatarURL(std::string("a\0b", 3)), std::nullopt);
@@ -68,6 +91,8 @@
     EXPECT_EQ(cache.findAvatar("foo@example.com"), fs::path("/c/first.jpg"));
     EXPECT_EQ(cache.findAvatar("Foo@Example.com"), fs::path("/c/upper.jpg"));
     EXPECT_EQ(cache.findAvatar("empty@example.com"), std::nullopt);
+    EXPECT_EQ(cache.findAvatar("unknown@example.com"), std::nullopt);
+    EXPECT_EQ(cache.findAvatar(""), std::nullopt);
     // Five calls leave two entries: the repeated address, the empty path and the empty address add
     // nothing.
     EXPECT_EQ(cache.avatarCount(), 2u);
@@ -85,21 +110,89 @@
     EXPECT_FALSE(cache.findMissing("Gone@example.com"));
     EXPECT_TRUE(cache.findMissing("")) << "an empty address counts as missing while entries exist";
 
-    for (int i = 1; i < 501; ++i)
-        cache.addMissing("m" + std::to_string(i) + "@example.com");
+    // One entry short of the limit a lookup still answers from the list and leaves it whole.
+    addMissingAddresses(AvatarManager::kMissingLimit - 2);
+    ASSERT_EQ(cache.missingCount(), 500u);
+    EXPECT_TRUE(cache.findMissing("gone@example.com"));
+    EXPECT_FALSE(cache.findMissing("unknown@example.com"));
+    EXPECT_EQ(cache.missingCount(), 500u);
+    cache.addMissing("last@example.com");
     ASSERT_EQ(cache.missingCount(), 501u);
     EXPECT_FALSE(cache.findMissing("gone@example.com"));
     EXPECT_EQ(cache.missingCount(), 0u);
 
-    for (int i = 0; i < 501; ++i)
-        cache.addMissing("m" + std::to_string(i) + "@example.com");
+    addMissingAddresses(501);
     // Adding applies the same limit: with 501 entries present the list is emptied first, so only
     // the new address is left and the count is 1.
     cache.addMissing("new@example.com");
     EXPECT_EQ(cache.missingCount(), 1u);
     EXPECT_TRUE(cache.findMissing("new@example.com"));
+    EXPECT_FALSE(cache.findMissing("m0@example.com"));
     cache.deleteMissing();
     EXPECT_FALSE(cache.findMissing("new@example.com"));
+    EXPECT_FALSE(cache.findMissing("")) << "emptied list";
+}
+
+TEST_F(Avatars, ImagesAndMissingAddressesAreForgottenSeparately)
+{
+    const auto first = cache.writeAvatarImage("first");
+    ASSERT_TRUE(first);
+    cache.addAvatar(*first, "foo@example.com");
+    cache.addMissing("gone@example.com");
+    cache.deleteMissing();
+    EXPECT_EQ(cache.findAvatar("foo@example.com"), *first);
+    EXPECT_TRUE(fs::exists(*first));
+
+    cache.addMissing("gone@example.com");
+    cache.deleteAvatars();
+    EXPECT_TRUE(cache.findMissing("gone@example.com"));
+    EXPECT_EQ(cache.findAvatar("foo@example.com"), std::nullopt);
+    // With the first image forgotten, the address takes a new one.
+    const auto second = cache.writeAvatarImage("second");
+    ASSERT_TRUE(second);
+    cache.addAvatar(*second, "foo@example.com");
+    EXPECT_EQ(cache.findAvatar("foo@example.com"), *second);
+}
+
+TEST_F(Avatars, AnUnrecordedImageStaysUntilTheLeftoversAreCleared)
+{
+    const auto recorded = cache.writeAvatarImage("recorded");
+    const auto ignored = cache.writeAvatarImage("ignored");
+    const auto unrecorded = cache.writeAvatarImage("unrecorded");
+    ASSERT_TRUE(recorded && ignored && unrecorded);
+    cache.addAvatar(*recorded, "foo@example.com");
+    // The address has its image already, so this file gets no record.
+    cache.addAvatar(*ignored, "foo@example.com");
+
+    cache.deleteAvatars();
+    EXPECT_FALSE(fs::exists(*recorded));
+    EXPECT_EQ(ReadText(*ignored), "ignored");
+    EXPECT_EQ(ReadText(*unrecorded), "unrecorded");
+    cache.deleteLeftoverImages();
+    EXPECT_FALSE(fs::exists(*ignored));
+    EXPECT_FALSE(fs::exists(*unrecorded));
+}
+
+TEST_F(Avatars, RecordedImagesAreDeletedFromAnEarlierFolderToo)
+{
+    const auto before = cache.writeAvatarImage("before");
+    const auto unrecorded = cache.writeAvatarImage("unrecorded");
+    ASSERT_TRUE(before && unrecorded);
+    cache.addAvatar(*before, "foo@example.com");
+
+    fs::create_directories(folder / "moved");
+    cache.setImageFolder(folder / "moved");
+    const auto after = cache.writeAvatarImage("after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->parent_path(), folder / "moved");
+    cache.addAvatar(*after, "bar@example.com");
+
+    // Records hold whole paths, while leftovers are looked for in the present folder only.
+    cache.deleteAvatars();
+    cache.deleteLeftoverImages();
+    EXPECT_FALSE(fs::exists(*before));
+    EXPECT_FALSE(fs::exists(*after));
+    EXPECT_TRUE(fs::exists(*unrecorded));
 }
 
 TEST_F(Avatars, ImagesFetchedTogetherGetFilesOfTheirOwnAndAreDeletedAtQuit)
@@ -117,6 +210,13 @@
         cache.addAvatar(*file, "p" + std::to_string(i) + "@example.com");
     }
     EXPECT_EQ(ReadText(*cache.findAvatar("p3@example.com")), "JPEG 3");
+    // Real image data holds zero bytes and line breaks, which must reach the file unchanged.
+    const std::string binary("\xFF\xD8\xFF\xE0\0\x10JFIF\0\r\n", 13);
+    const auto image = cache.writeAvatarImage(binary);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ReadText(*image), binary);
+    EXPECT_TRUE(files.insert(*image).second);
+    cache.addAvatar(*image, "binary@example.com");
 
     // A file left by a run that ended without quitting, and a file that is
     // not an avatar.
@@ -142,6 +242,7 @@
     // The missing folder is not created on demand; the write fails and gives no path.
     cache.setImageFolder(folder / "no such folder");
     EXPECT_EQ(cache.writeAvatarImage("x"), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "no such folder"));
 }
 
 TEST_F(Avatars, TheQuitClearsTheProgramsCache)
